The input box can only be used from the keyboard. A player who notices a typo in the middle of a long line has to walk the cursor there with the arrow keys, because clicking into the active box does nothing. A left click inside an active input box should put the cursor at the character boundary nearest to the click and show it at once. This should also work when the text is scrolled and when the box shows asterisks. The text itself must not change, and keys must keep working as they do now.

`InputBox::HandleEvent` begins with a test that returns for everything except `SDL_KEYDOWN`, and also when the box is inactive. A mouse press therefore never gets past that first line, wherever it lands. Everything after the test deals with a key: it picks the word-move mode, passes the key to `mText.HandleKey`, restarts the blink and calls `CreateSurface`. The need comes from that first test, and from the fact that nothing here can turn a pixel into a position in the text.

Take an active box whose place starts at x = 100, with source 0 and the text "abcd", in a font where each character happens to be 10 pixels wide. A left press at x = 123, at a height inside the box, should put the cursor between "b" and "c". Today the event type is not `SDL_KEYDOWN`, so the function returns and the cursor stays where the last key left it. With the new code, the column in the picture is 0 + 123 - 100 = 23. The boundaries around it are at 20 and 30, the distances are 3 and 7, and the cursor goes to position 2. A press at x = 127 gives column 27 with distances 7 and 3, so the cursor goes to position 3.

The scroll offset has to be part of the calculation. The widget shows a part of its picture that starts at `GetSourceX()`, so a window coordinate means little until the box's left edge is subtracted and the source added. With the same font, 25 characters and a source of 151, a press at x = 110 is column 161. That is 1 pixel past the boundary at 160 and 9 before the one at 170, so the result is position 16. Without the source, the same press would land at position 1, far to the left of the visible text.

To find the boundary I measure prefixes of the displayed text with `MeasureText`, rather than adding up the widths of single characters. The font library may adjust the spacing between neighbouring characters, and a prefix measured as a whole includes that. Measuring every prefix from the start would be simple, but a text can have 1023 characters, and each measurement walks its whole prefix. A binary search over the prefix length needs about ten measurements in its loop, plus two for the final comparison. It relies on a longer prefix never being narrower than a shorter one, which I take to be true of any font used here.

The search keeps two positions, `left` and `right`, and narrows them until they are neighbours. The final comparison picks the nearer one, and a tie goes to the right. For a click beyond the end of the text, `right` is still the text length, and its distance comes out negative, so the cursor goes to the end. For an empty text both positions are 0 and the result is 0. Neither case needs a separate branch.

In password mode the search must run over what the player sees, not over the secret text, because an asterisk and the real character usually differ in width. `CreateSurface` already builds that string with one asterisk per character. I move this into a small helper, `GetShownText`, which both the rendering and the click handling use. Two copies of that expression could drift apart, and then clicks would miss only in password boxes. Since there is one asterisk per character, the position found among them is valid in the real text without conversion. The tests already switch a box to password mode through `SetPassword`, so that mode can be covered in the same way.

Setting the cursor is the awkward part. `EditBuffer` has public calls for the start and the end, but its `MoveTo` is private, and widening that interface is a separate matter. One option is to go to the start and feed it artificial right-arrow presses, but that ties the click to key handling and needs up to one call per character. Instead I use what `SetText` promises: the cursor stays, or moves to the new end when the text gets shorter. Moving to the end, cutting the text at the wanted position and then setting the whole text again leaves the cursor exactly there.

That sequence must not lose any text. `PlaceCursor` therefore copies the text first and uses the copy's own size as the limit when it restores it. `GetMaxLength()` would be the wrong limit, because the text given to the constructor may be longer than the maximum, and a click would then cut it. Both `SetText` calls go to the buffer and not to the text box, so no half-length text is rendered in between.

Not every press should count. Only `SDL_BUTTON_LEFT` does, because SDL 1.2 also reports wheel steps as button presses, and scrolling over the box should not move the cursor. The press must lie in the box's place, for which I use `IsHitAt`, the rectangle test meant for clicks, which includes the right and bottom edges. When `mSurface` is null nothing is shown, as happens without a font, so the press is ignored. Otherwise every width would be 0 and the cursor would jump to the end.

The box still has to be active, as it does for keys. Whether the click that activates a box also places the cursor depends on whether the surrounding screen calls `SetActive` before it forwards the event. That order, and that mouse presses are forwarded to widgets at all, still has to be checked there. An accepted click joins the path that keys already take: it restarts `mBlinkTick`, makes the cursor visible and calls `CreateSurface`. This happens even if the position is unchanged, because a player who clicks wants to see the cursor. For keys the conditions are the same as before, including the redraw on Return.

A test should click into the left and the right half of a character, then type a letter and compare `GetText()`, which pins the position down without depending on pixels. Further cases are a click past the end, one in a scrolled box, one in a password box and one on an empty text. Clicks outside the place, with another button or on an inactive box must leave the cursor alone. A box built with a text longer than its maximum should keep all of it after a click.

@@ -1,14 +1,17 @@
 /*
- * Adds editing to TextBox. Key presses go to an edit buffer, and after each change the text is
- * rendered again, as asterisks in password mode. A one-pixel cursor line is drawn into the
- * surface, and the view scrolls to keep the cursor visible. Blit toggles the cursor after more
+ * Adds editing to TextBox. Key presses go to an edit buffer, and a left click moves the cursor to
+ * the nearest boundary between characters. After each change the text is rendered again, as
+ * asterisks in password mode. A one-pixel cursor line is drawn into the surface, and the view
+ * scrolls to keep the cursor visible. Blit toggles the cursor after more
  * than 500 ms while the box is active and hides it while not.
  */
 #include "display/InputBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "controls/EditBuffer.h"
 #include "controls/TypedCharacter.h"
 #include "foundation/Guard.h"
 #include "foundation/Ticks.h"
@@ -21,6 +24,42 @@
 
 constexpr char kModule[] = "InputBox";
 constexpr std::uint32_t kBlinkMs = 500;
+
+// What the player sees of the text. A password gives one asterisk per character, so a position counts into it as into
+// the text.
+std::string GetShownText(const EditBuffer& buffer, bool password) {
+  return password ? std::string(buffer.GetLength(), '*') : std::string(buffer.GetText());
+}
+
+// The cursor position whose character boundary is nearest to `column`, a pixel column of the rendered text. Columns
+// beyond the text give its end.
+std::size_t FindPosition(TTF_Font* font, const std::string& shown, int column) {
+  // Whole prefixes, because the width of a text need not be the sum of its characters' widths.
+  const auto measure = [&](std::size_t length) {
+    return MeasureText(font, shown.substr(0, length).c_str(), kModule, "HandleEvent").width;
+  };
+  std::size_t left = 0;
+  std::size_t right = shown.size();
+  while (right - left > 1) {
+    const std::size_t middle = left + (right - left) / 2;
+    if (measure(middle) <= column) {
+      left = middle;
+    } else {
+      right = middle;
+    }
+  }
+  return column - measure(left) < measure(right) - column ? left : right;
+}
+
+// Moves the cursor to `position`, at most the text's length, and keeps the text.
+void PlaceCursor(EditBuffer& buffer, std::size_t position) {
+  const std::string text = buffer.GetText();
+  // Cutting the text takes the cursor from the end to the cut, where it stays when the whole text returns.
+  buffer.MoveToEnd();
+  buffer.SetText(text.c_str(), position);
+  // Not the box's maximum length: the first text may be longer.
+  buffer.SetText(text.c_str(), text.size());
+}
 
 }  // namespace
 
@@ -40,17 +79,27 @@
   });
 }
 
-// ---- Keys ----
+// ---- Keys and clicks ----
 
 void InputBox::HandleEvent(SDL_Event event) {
   Guard(kModule, "HandleEvent", [&] {
-    if (event.type != SDL_KEYDOWN || !IsActive()) return;
-    const SDL_keysym& key = event.key.keysym;
-    // A password does not show where its words are.
-    const auto wordMoves = mPassword ? EditBuffer::WordMoves::Off : EditBuffer::WordMoves::On;
-    // Keys that change nothing are ignored, except Return, which still redraws.
-    if (!mText.HandleKey(key, GetMaxLength(), wordMoves) && !IsReturn(key.sym)) return;
-    // Restarting the blink shows the cursor right after each edit.
+    if (!IsActive()) return;
+    if (event.type == SDL_KEYDOWN) {
+      const SDL_keysym& key = event.key.keysym;
+      // A password does not show where its words are.
+      const auto wordMoves = mPassword ? EditBuffer::WordMoves::Off : EditBuffer::WordMoves::On;
+      // Keys that change nothing are ignored, except Return, which still redraws.
+      if (!mText.HandleKey(key, GetMaxLength(), wordMoves) && !IsReturn(key.sym)) return;
+    } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+      const SDL_MouseButtonEvent& click = event.button;
+      // Without a surface the box shows no text to click on.
+      if (click.button != SDL_BUTTON_LEFT || !GetPlace().IsHitAt(click.x, click.y) || mSurface == nullptr) return;
+      const int column = GetSourceX() + click.x - GetPlace().x;
+      PlaceCursor(mText, FindPosition(GetFont(), GetShownText(mText, mPassword), column));
+    } else {
+      return;
+    }
+    // Restarting the blink shows the cursor right after each edit or click.
     mBlinkTick = GetTicks();
     mCursorVisible = true;
     CreateSurface();
@@ -61,8 +110,7 @@
 
 void InputBox::CreateSurface() {
   Guard(kModule, "CreateSurface", [&] {
-    // One asterisk per character, so the cursor index counts into it as into the text.
-    const std::string shown = mPassword ? std::string(mText.GetLength(), '*') : std::string(GetText());
+    const std::string shown = GetShownText(mText, mPassword);
     // The cursor needs a surface, which an empty text does not have.
     Render(shown.empty() ? " " : shown.c_str());
     if (mSurface == nullptr) return;
